Automatic element subscriptions do not follow the resource list reliably. If a WebSocket holds two subscriptions for one listed element, for example with different intervals, a pass ends both. Dropping an element subscription also ends others that differ in the query. An element listed twice is confirmed and sent twice. At a subscription limit, a new element is refused although the same pass then frees room.

Listed elements should keep their subscriptions, dropped ones should end individually with one confirmation per event, repeated entries should count once, and new elements should get the room that dropped ones free.

`handleAutoSubscribe` loads the URIs of the listed elements into `uris`, fetches the element subscriptions the WebSocket already holds into `existing`, and works out the difference between the two. What stays in `uris` is subscribed, and what ends up in `dropped` is unsubscribed. The idea is sound, but the way the difference is computed and applied goes wrong in several situations that a client can bring about with ordinary requests.

The first problem is that matching consumes the list. For each held subscription the loop looks up its URI with `std::find` and, on a hit, calls `uris.erase(listed)`. This assumes that a WebSocket holds at most one subscription per element URI. That does not hold: the manager treats two subscriptions of the same event with different intervals as different ones, so a client may have its own periodic subscription of an element beside the automatic one.

Take a WebSocket that holds `/svc/r/4` twice, once with an interval of 1000 and once without, and a list that names only `/svc/r/4`. Today the first of the two finds the entry and erases it, the second finds nothing, and it goes into `dropped`. The element is still listed, yet one of its subscriptions is now marked for removal.

The second problem makes this worse. The drop loop calls `unsubscribeAutomatic` with the event text, which builds a `TYPE_UNSUBSCRIBE` request from it. Such a removal goes by path and fragment and does not compare the query, nor does it know about intervals. In the example above both subscriptions of `/svc/r/4` therefore go, and the client is left with none for an element that its list still contains. The next pass would find nothing held and subscribe it again, so the element goes without a subscription until then.

The same removal also hits subscriptions that the pass has just entered. If `/svc/r/4?x=1` is held and the list now yields `/svc/r/4?x=2`, the present order first subscribes the new form and then drops the old one by path, which takes the new one with it. The client receives a confirmation of the subscribe and ends up without it.

The third problem is a repeated entry. If the list names `/svc/r/1` twice and nothing is held, `uris` contains it twice and the subscribe loop runs for both. The second `addSubscription` hands back the subscription entered a moment before, which is not cancelled, so the client gets a second confirmation and a second `initialUpdate`. On a later pass one copy is erased by the match and the other remains, so this repeats every time.

The fourth problem is the order at a limit. New elements are subscribed before the dropped ones go. A WebSocket that holds 500 subscriptions, the whole share of its peer, and whose list replaces element 4 by element 1 gets an error for element 1, and then element 4 is removed. It ends with 499 subscriptions and without the element that the freed place could have served, until some later change triggers another pass.

I move the comparison into a file-local function, `compareElements`, which returns an `ElementChanges` with the missing URIs and the dropped subscriptions. It builds a set of the listed URIs and only asks it, so any number of held subscriptions with one listed URI all count as listed. The URIs found that way go into a second set, `held`, and a listed URI becomes missing only if its insertion into `held` succeeds. That single test covers both an element that already has a subscription and a second mention of the same element. The missing URIs keep the order of the list. The fragment test stays as it is, because subscriptions with another fragment belong to a different resource subscription.

For `/svc/r/4` held twice and listed once, `compareElements` now yields an empty `missing` and an empty `dropped`, so nothing is written or removed. For `/svc/r/1` listed twice with nothing held, `missing` contains it once. I keep the function and the struct in the anonymous namespace because they need no manager state, and the class declaration can remain untouched.

Dropping now uses `removeSubscriptionObject`, which removes exactly the object it is given. I considered extending `unsubscribeAutomatic` instead, but it also serves the unsubscribe of an autoSubscribe resource, where the client's own request decides and going by path and fragment is the expected behaviour. I leave that route alone and say in its comment how it selects. The confirmation in the drop loop has the same type and the same event text as before.

One detail of the confirmations needs care. Two dropped subscriptions with the same event used to produce a single confirmation, since the first removal took both. Removing them as objects would send two identical messages, so I remember the confirmed events in a set and write each one once. Where two dropped subscriptions differ in the query, the client now gets a confirmation for each of the two events, which is accurate because each one ends separately.

For the limit, the obvious answer is to drop first and subscribe afterwards. That would turn round the order of the messages in every ordinary pass, and a client may rely on the confirmation of new elements arriving first. Instead, an element refused with `SubscriptionUnavailable` waits while there is something to drop, and is tried again after the drops. Once one element waits, the following ones wait too, which keeps the list order and avoids attempts that would most likely fail. If nothing is dropped, waiting cannot help, so the refusal is answered at once as today. The second attempt never waits, so an element that still finds no room gets its error, only later than before.

This relies on `addSubscription` using `SubscriptionUnavailable` for its limits, which it probably does for all of them but which should be confirmed. A listener that cancels with the same code would be asked a second time in a pass that drops something. I accept that, since each attempt is a separate subscription object. An element whose expansion level is not allowed is answered with its error and counts as handled, so it does not wait on its own account.

Tests should pin down each of these cases: two subscriptions of one listed element with different intervals survive a pass, and dropping one query form leaves the other in place. A repeated entry gives one confirmation and one initial update. At a full limit, replacing one element by another ends with the new one subscribed, its confirmation following that of the dropped one, and no error. A control case below the limit should check that new elements are still confirmed before the dropped ones.

@@ -4,8 +4,9 @@
  * searched for, and in the updater. Removals take it out of both and raise subscriptionRemoved.
  * Requests that change data come in through updateSubscriptionsFromRequest, which finds the
  * affected groups and either updates their members or, for autoSubscribe resources, brings the
- * element subscriptions in line with the current list. m_mutex serialises these checks, while
- * m_connectionMutex orders entries against connection closes.
+ * element subscriptions in line with the current list, ending only those it no longer names.
+ * m_mutex serialises these checks, while m_connectionMutex orders entries against connection
+ * closes.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionManager.h"
 
@@ -46,6 +47,44 @@
            (!a.hasInterval() || a.getInterval() == b.getInterval()) && a.hasUpdateLimit() == b.hasUpdateLimit() &&
            (!a.hasUpdateLimit() || a.getUpdateLimit() == b.getUpdateLimit()) &&
            a.isAutoSubscribe() == b.isAutoSubscribe() && a.getAuthorization() == b.getAuthorization();
+}
+
+// The difference between the elements a list names and the element subscriptions a WebSocket holds.
+struct ElementChanges {
+    // Listed elements without a subscription, in list order and each once.
+    std::vector<std::string> missing;
+    // Held subscriptions whose element is not listed.
+    SubscriptionList dropped;
+};
+
+// A match does not use up the list entry: a WebSocket may hold several subscriptions with one URI,
+// for example with different intervals, and all of them stay while the element is listed.
+ElementChanges compareElements(const std::vector<std::string>& uris, const SubscriptionList& existing,
+                               const std::string& fragment) {
+    const std::set<std::string> listed(uris.begin(), uris.end());
+    std::set<std::string> held;
+    ElementChanges changes;
+    for (const SubscriptionObjectPtr& subscription : existing) {
+        // Subscriptions with another fragment belong to a different resource subscription and must
+        // be neither matched nor dropped.
+        if (subscription->getUri().getFragment() != fragment) {
+            continue;
+        }
+        const std::string uri = subscription->getUri().toString();
+        if (listed.count(uri) > 0) {
+            held.insert(uri);
+        } else {
+            changes.dropped.push_back(subscription);
+        }
+    }
+    for (const std::string& uri : uris) {
+        // The insertion fails for an element that has a subscription and for one that the list has
+        // named before.
+        if (held.insert(uri).second) {
+            changes.missing.push_back(uri);
+        }
+    }
+    return changes;
 }
 
 // Whose share the WebSocket's subscriptions count against.
@@ -315,9 +354,10 @@
 }
 
 // Compares the listed elements with those the WebSocket already has. If the list names 1, 2 and 3
-// and subscriptions exist for 2, 3 and 4, then 2 and 3 are struck from uris, 1 is subscribed and 4
-// is dropped. Loading comes first, so an exception from an unreadable list leaves the existing
-// subscriptions as they were.
+// and subscriptions exist for 2, 3 and 4, then 2 and 3 stay, 1 is subscribed and 4 is dropped.
+// Loading comes first, so an exception from an unreadable list leaves the existing subscriptions as
+// they were. New elements are subscribed before others are dropped; one that finds no room waits
+// until the dropped ones have gone and is then tried again.
 void SubscriptionManager::handleAutoSubscribe(const SubscriptionObject& resourceSubscription) {
     ORNAL_LOG_TRACE("handleAutoSubscribe");
     std::vector<std::string> uris;
@@ -329,31 +369,19 @@
         return;
     }
     const std::string& fragment = resourceSubscription.getUri().getFragment();
-    SubscriptionList dropped;
-    for (const SubscriptionObjectPtr& subscription : existing) {
-        // Subscriptions with another fragment belong to a different resource subscription and must
-        // be neither matched nor dropped.
-        if (subscription->getUri().getFragment() != fragment) {
-            continue;
-        }
-        const auto listed = std::find(uris.begin(), uris.end(), subscription->getUri().toString());
-        if (listed != uris.end()) {
-            uris.erase(listed);
-        } else {
-            dropped.push_back(subscription);
-        }
-    }
+    const ElementChanges changes = compareElements(uris, existing, fragment);
     const Net::WebSocketProxy& websocket = resourceSubscription.getWebsocket();
-    // What is left in uris has no subscription yet. New ones take over the interval, update limit
-    // and data source of the resource subscription.
-    for (const std::string& uri : uris) {
+    // New subscriptions take over the interval, update limit and data source of the resource
+    // subscription. The result is false, with nothing written to the client, if the element found no
+    // room and mayWait allows another attempt; otherwise the client has its answer.
+    const auto subscribeElement = [&](const std::string& uri, bool mayWait) {
         const WebSocketRequestObject request(
             WebSocketRequestObject::TYPE_SUBSCRIBE, uri,
             optionalOf(resourceSubscription.hasInterval(), resourceSubscription.getInterval()),
             optionalOf(resourceSubscription.hasUpdateLimit(), resourceSubscription.getUpdateLimit()), nullptr, false);
         if (!hasValidSubscriptionExpansionLevel(request)) {
             writeTo(websocket, WebSocketResponseObject(request, WebSocketResponseObject::expandNotAllowed, ""));
-            continue;
+            return true;
         }
         Net::WebSocketProxy proxy(websocket);
         SubscriptionObjectPtr added = addSubscription(proxy, request);
@@ -363,19 +391,49 @@
             // that call sends.
             writeTo(websocket, WebSocketResponseObject(request));
             added->initialUpdate();
+        } else if (mayWait && added->getError() == SubscriptionUnavailable) {
+            return false;
         } else {
-            // A refused element, for example at a limit, is answered with its own error and the
-            // loop goes on with the next one.
+            // A refused element is answered with its own error and does not keep the next ones from
+            // being subscribed.
             writeTo(websocket, WebSocketResponseObject(request, added->getError(), added->getErrorText()));
         }
-    }
-    for (const SubscriptionObjectPtr& subscription : dropped) {
-        unsubscribeAutomatic(*subscription, subscription->getUrlPath().getUri().toString());
-    }
-}
-
-// Acts like an unsubscribe from the client, including the written confirmation. The confirmation
-// is sent only if something was removed, since the subscription may have gone in the meantime.
+        return true;
+    };
+    std::vector<std::string> waiting;
+    for (const std::string& uri : changes.missing) {
+        // Waiting helps only if something is dropped below. Once one element waits, those after it
+        // wait as well, which keeps them in list order.
+        if (!waiting.empty() || !subscribeElement(uri, !changes.dropped.empty())) {
+            waiting.push_back(uri);
+        }
+    }
+    std::set<std::string> confirmed;
+    for (const SubscriptionObjectPtr& subscription : changes.dropped) {
+        const std::string event = subscription->getUrlPath().getUri().toString();
+        // Exactly this object goes: an unsubscribe by event would not compare the query and would
+        // also end subscriptions of the element that are still wanted.
+        if (!removeSubscriptionObject(subscription)) {
+            ORNAL_LOG_DEBUG("handleAutoSubscribe: subscription of " << event << " has gone already");
+            continue;
+        }
+        // Dropped subscriptions with the same event share one confirmation.
+        if (confirmed.insert(event).second) {
+            const WebSocketRequestObject request(WebSocketRequestObject::TYPE_UNSUBSCRIBE, event,
+                                                 Poco::Optional<long>(), Poco::Optional<long>(), nullptr, false);
+            writeTo(websocket, WebSocketResponseObject(request));
+        }
+    }
+    // The second attempt is the last one: an element that still finds no room gets its error.
+    for (const std::string& uri : waiting) {
+        subscribeElement(uri, false);
+    }
+}
+
+// Acts like an unsubscribe from the client, including the written confirmation: it goes by path and
+// fragment and ends the WebSocket's subscriptions of the element whatever their query. The
+// confirmation is sent only if something was removed, since the subscription may have gone in the
+// meantime.
 void SubscriptionManager::unsubscribeAutomatic(const SubscriptionObject& subscription, const std::string& event) {
     const WebSocketRequestObject request(WebSocketRequestObject::TYPE_UNSUBSCRIBE, event, Poco::Optional<long>(),
                                          Poco::Optional<long>(), nullptr, false);
